When a steering design is made from responses a caller places in the exchange record, the filters are correct only if each way lists its frequencies in ascending order. The FIR stage assigns responses to design points by position, so a record holding the same data in another order silently produces different, wrong filters. Please let such a record list the frequencies of a way in any order and still get the design of the ascending list. Records already in ascending order must give the same result as today, the reordering must not alter the record, and a way containing a NaN frequency should keep its order.

Both branches of the design read the exchange record through `ResponseSetFromSfioWay` and pass the result straight to the scaling: `BuildTwoWayScaling` for a two-way model, `BuildOneWayScaling` for a one-way model. Nothing between the read and the scaling looks at the order of `freq`. Whatever column order the record has is therefore the order that the scaled responses carry into the FIR stage.

That matters because `DesignFirStage` is documented to take the frequencies of a way by position as design points of built-in tables. The woofer uses table columns counted from the low end, and the tweeter uses the last columns of its tables. The frequency value itself does not select the column. A record with the right pairs of frequency and response in another order is accepted, but its responses are weighted with the coefficients of other design points.

A small one-way example shows it. Take one channel with frequencies 200 and 100 Hz and responses 4 and 2. The peak is 4, so today the scaled columns are 1.0 for 200 Hz followed by 0.5 for 100 Hz, and the first woofer design point receives the 200 Hz response. With the frequencies sorted on reading, the columns become 0.5 for 100 Hz followed by 1.0 for 200 Hz. The peak is still 4, so the peak scale does not change; only the assignment to design points does.

In optimise mode the order is probably always ascending already, because the band indices handed to the optimiser core ascend through the driver's own frequency list. The need comes from the other mode, where an external caller fills the record. The record's description asks for frequencies in Hz per way and says nothing about their order, so a caller has no hint that the order decides the result.

I want the ordering to happen at the point where a way is read from the record. A helper, `ReadWayAscending`, wraps `ResponseSetFromSfioWay` and returns the same set with ascending frequencies and the response columns moved along with them. Both ways of a two-way design and the single way of a one-way design go through it, so the scaling and the FIR stage receive one consistent order. The two ways are sorted independently, which is right because they have separate frequency lists.

Sorting inside `BuildOneWayScaling` and `BuildTwoWayScaling` is the obvious alternative. I decide against it because other code can call those functions directly, and today a caller can rely on their result columns matching the input columns. Sorting the record in place is worse: the record can belong to the caller, and its arrays should not be rearranged as a side effect of a design. Refusing an unsorted record with an error would prevent wrong filters, but it would reject data that is complete and unambiguous.

The ascending case has to stay exactly as it is. `FrequenciesOutOfOrder` reports true only when some frequency is smaller than the one before it, and otherwise the helper returns the set it has just read, without touching any value. Equal neighbouring frequencies therefore do not trigger a reorder. When a reorder is needed for another reason, `std::stable_sort` keeps equal frequencies in the order in which the record lists them, so the result is deterministic.

A NaN frequency needs separate treatment. Every comparison with NaN is false, so the comparator would no longer define a valid ordering, and passing such a range to `std::stable_sort` is undefined behaviour. Checking for NaN before sorting avoids that, and leaving the way as read means such a record meets the same later code as it does now. Infinite values compare normally and need no special case. An empty way or a way with a single frequency is never out of order, so it also passes through unchanged.

The sort works on column indices instead of on the values, because each frequency has to take a whole column of `response` with it. Both the frequency count and the number of response columns come from the single `nfreq` of the way, so one index vector serves both. The implementation needs `<algorithm>`, `<numeric>`, `<vector>` and `<cstddef>`. The introductory comment should also mention the ascending order, since it describes the path that both modes share.

A test should design once from an ascending record and once from a copy whose frequencies and responses are permuted together, and expect equal `SteeringFilterSet` values. It should do this for a one-way model and for a two-way model with different permutations per way. It should also check that the permuted record still holds its original order afterwards. Comparing a design from an ascending record with the present result would pin down that nothing changes for callers who already sort. A way with a NaN frequency is worth a case of its own, to confirm that it ends as it does today.

@@ -2,14 +2,19 @@
  * Produces the integer steering filters of a one-way or two-way column from complex channel
  * responses. In optimise mode the optimiser core computes those responses and they are written to
  * the caller's exchange record; otherwise the record must already hold them. From there both modes
- * share one path: read the record, divide each way by its peak, attach the crossover sections and
- * run the FIR stage per way. The peaks divided out here travel on in the set as its peak scale and
- * the tweeter's output gain. Bad input ends in a std::runtime_error.
+ * share one path: read the record with the frequencies of each way in ascending order, divide each
+ * way by its peak, attach the crossover sections and run the FIR stage per way. The ordering works
+ * on the responses read, never on the record. The peaks divided out here travel on in the set as its
+ * peak scale and the tweeter's output gain. Bad input ends in a std::runtime_error.
  */
 #include "DesignSteeringFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "CrossoverDesign.h"
 #include "KolvarLibrary.h"
@@ -42,6 +47,40 @@
     }
   }
   return peak;
+}
+
+// True when some frequency is smaller than the one before it. Always false with a NaN among them: a
+// NaN has no place in an ascending order, and sorting with it would be undefined.
+bool FrequenciesOutOfOrder(const VectorXd& freq) {
+  bool descends = false;
+  for (Eigen::Index k = 0; k < freq.size(); ++k) {
+    if (std::isnan(freq[k])) return false;
+    if (k > 0 && freq[k] < freq[k - 1]) descends = true;
+  }
+  return descends;
+}
+
+// The way's responses with the frequencies ascending, whatever order the record lists them in. The
+// record itself is only read.
+FrequencyResponseSet ReadWayAscending(const SfioWay& way) {
+  FrequencyResponseSet set = ResponseSetFromSfioWay(way);
+  if (!FrequenciesOutOfOrder(set.freq)) return set;
+  const Eigen::Index n = set.freq.size();
+  // Positions are sorted instead of values, since every frequency takes its response column along.
+  // The stable sort keeps equal frequencies in the order of the record.
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&set](Eigen::Index a, Eigen::Index b) { return set.freq[a] < set.freq[b]; });
+  FrequencyResponseSet sorted;
+  sorted.freq.resize(n);
+  sorted.response.resize(set.response.rows(), n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const Eigen::Index from = order[static_cast<std::size_t>(k)];
+    sorted.freq[k] = set.freq[from];
+    sorted.response.col(k) = set.response.col(from);
+  }
+  return sorted;
 }
 
 // Rows b0 b1 b2 a0 a1 a2 of the fixed sections.
@@ -216,8 +255,10 @@
       FillSfioWay(&record->wf, wooferResult);
       FillSfioWay(&record->tw, tweeterResult);
     }
-    const FrequencyResponseSet wooferResponses = ResponseSetFromSfioWay(record->wf);
-    const FrequencyResponseSet tweeterResponses = ResponseSetFromSfioWay(record->tw);
+    // The FIR stage takes the frequencies by position, so each way is brought into ascending order
+    // on its own; the two ways have separate frequency lists.
+    const FrequencyResponseSet wooferResponses = ReadWayAscending(record->wf);
+    const FrequencyResponseSet tweeterResponses = ReadWayAscending(record->tw);
     const MatrixXd wooferSections = FixedCrossoverSections(record->arraytype, false);
     const MatrixXd tweeterSections = FixedCrossoverSections(record->arraytype, true);
     const TwoWayScaledResponses scaled =
@@ -251,7 +292,8 @@
     record->arraytype = model.arraytype;
     FillSfioWay(&record->wf, result);
   }
-  const FrequencyResponseSet wooferResponses = ResponseSetFromSfioWay(record->wf);
+  // Ascending for the FIR stage, as in a two-way design; the peak doesn't depend on the order.
+  const FrequencyResponseSet wooferResponses = ReadWayAscending(record->wf);
   const ScaledResponses scaled = BuildOneWayScaling(wooferResponses);
   set.twoway = false;
   set.arraytype = record->arraytype;
